The room client tests check single facts on single clients: a number here, a nickname or the master there. A client that joins late receives the room in one piece, while earlier members build theirs from notices, and no test holds the two whole pictures against each other. Hiding an existing room and showing it again is not tested at all. Please have the tests confirm that the clients in a room agree on its settings, properties, master and users, including after late joins, joins during changes, departures and changes of the room's state.

A room client learns about its room in two ways. The JOINED frame gives a newcomer the settings, the properties and the users at once, and after that separate frames for nicknames, properties, the master and the room's flags change that picture step by step. Two clients in one room therefore usually reach their knowledge by different routes, and a mistake in either route leaves them in disagreement.

The present tests do not look for such a disagreement as a whole. After Carol joins "Hidden", the test checks that her local actor is 2 and that the hider saw "userJoined:2". After Carol is renamed in "Numbers", only Alice's copy of user 3 is checked for "Cee"; Dave's copy is not. After Dave enters "54321", his number and the maximum of 2 are checked, but his idea of the master or of Carol is not.

The second gap is the room's state. The client offers setRoomVisible, and no test calls it. Hidden rooms appear only as rooms created hidden, so a room that disappears from the lobby during its life and then returns is uncovered.

What I want is one comparison of everything a client knows about its room, usable at any point where several peers are in it. I put it in the fixture as expectSameRoom, which takes the peers just as barrier does. It begins with a barrier, because a comparison made while notices are still on their way would fail for no good reason. If that barrier fails fatally, the comparison stops there and does not report misleading differences on top.

RoomInfo has no equality operator, and it also holds localActor and each user's isLocal, which rightly differ from client to client. I could compare field by field, but every failure would then need its own message. I prefer to turn the picture into text with describeRoom and compare strings: the test framework prints both texts, so the line that differs can be read directly. The local parts stay out of the text and are checked separately, against each client's own actor number.

Carol in "Hidden" is a good example. Today a client that wrongly took the room for visible would pass, because only the number 2 and the hider's notice are checked. With the comparison, both clients must give "room Hidden max 4 open hidden cleanup", the property RUMMY=4, the lobby key RUMMY, master 1 and the users 1 Hider and 2 Carol. A visible flag on one side turns "hidden" into "visible" and fails. Since two clients could also be wrong in the same way, I check Carol's isVisible explicitly there as well.

The comparison also requires that the number of known users equals the number of peers passed in, and that the master is one of them. This matters after a departure. If both remaining clients kept a user who had gone, their texts would still agree, and only the count would reveal it. It also means that a caller has to pass every member of the room, which the comment on the helper says.

Several existing tests end in a state worth comparing, so I use the helper there: after a rename, after a property change, after a disconnect, after an expired keep-alive, after a close by the master and after a reconnect. Where the closing test and the reconnecting test end in a plain barrier, the helper takes its place without weakening anything, because it sends the same barrier first.

The properties test needs some care. Alice deliberately forgets what she knows of user 3, so from that point her picture differs from Bob's by design. I therefore compare all three just before the forgetting, when reason=x has reached everybody, and again at the end, when user 3 has left and the deliberate difference has gone with it.

For the room's state I add a test that walks through the combinations: open and hidden, closed and hidden, closed and visible, and then open and visible again. Changing one flag at a time shows that setting one leaves the other alone. In the first three states a random join must answer NO_MATCH, since the client promises only open, visible rooms. The room list must be empty while the room is hidden. I leave out whether a closed but visible room is listed, because the test's concern at that step is the random join. Bob's attempts to change either flag must both come back as NOT_MASTER and change nothing.

The same test can pin down the difference between lobby properties and the others. The room has BET, RUMMY and HOST, but names only BET and RUMMY for the lobby. The listing must then hold exactly those two pairs, and a random join that asks for HOST must find no match, while Bob, inside the room, knows all three.

For late joiners I add a history before the join: two property updates of which the second also removes a key, a rename, a handover of the master role, a departure and a hidden room. Bob first sets seat=2 and ready=no, then sets seat=3 and removes ready. Dave, who joins afterwards as actor 4, must know seat=3 alone for user 2, the name "Bobby", master 2 and no user 3. He must not receive the old notices, because a game would react to them a second time. A further change and Bob's departure then show that later notices build correctly on that first picture.

The hardest moment is a join while changes are under way, because some of them belong in the newcomer's first picture and the rest must follow as notices. I add a test in which Alice and Bob change a property and their nickname in each of 12 rounds, and Carol asks to join in the middle without anyone waiting for her. Where exactly her join falls does not matter. In the end all three must agree, and the values must be those of the last round, "11" and "name11". A change lost between the picture and the notices is unlikely to be noticed in the middle, but a loss near the end would show in the final values.

The number of rounds stays small on purpose. Each sender produces 24 requests, with a short stretch of polling between rounds, so the test should stay well away from any limit on the rate of requests; that the server has such a limit follows from its close code for it, though I would still have to check its exact value. All the other waits use the fixture's bounded pumping, so a missing notice ends in a failure and never in a hang.

@@ -143,6 +143,48 @@
     }));
   }
 
+  // One client's picture of its room as text, so that a failure shows the line that differs. Which
+  // user is the local one is left out, since that rightly differs from client to client.
+  static std::string describeRoom(const RoomInfo& room) {
+    auto pairs = [](const Properties& properties) {
+      std::string text;
+      for (const auto& [key, value] : properties) text += " " + key + "=" + value;
+      return text;
+    };
+    std::string text = "room " + room.name + " max " + std::to_string(room.maxUsers);
+    text += room.isOpen ? " open" : " closed";
+    text += room.isVisible ? " visible" : " hidden";
+    text += room.cleanupCacheOnLeave ? " cleanup" : " keep";
+    text += "\nproperties" + pairs(room.customProperties) + "\nlobby";
+    for (const auto& key : room.lobbyProperties) text += " " + key;
+    text += "\nmaster " + std::to_string(room.masterActor);
+    for (const auto& [actor, user] : room.users)
+      text += "\nuser " + std::to_string(actor) + " " + user.nickname + pairs(user.customProperties);
+    return text + "\n";
+  }
+
+  // Checks that all of `room`, which must be every user in it, know the same room. A newcomer gets
+  // its picture in one piece and the others build theirs from notices, so this compares the two
+  // ways. It starts with a barrier: no notice is still on its way when the pictures are taken.
+  void expectSameRoom(const std::vector<Peer*>& room) {
+    ASSERT_NO_FATAL_FAILURE(barrier(room));
+    const RoomInfo* first = room.front()->client->room();
+    ASSERT_NE(first, nullptr);
+    const std::string expected = describeRoom(*first);
+    for (Peer* peer : room) {
+      const RoomInfo* known = peer->client->room();
+      ASSERT_NE(known, nullptr);
+      EXPECT_EQ(describeRoom(*known), expected) << "as actor " << known->localActor << " knows it";
+      // Two clients that both kept a user who has gone would agree, so the number is checked too.
+      EXPECT_EQ(known->users.size(), room.size());
+      EXPECT_TRUE(known->users.contains(known->masterActor));
+      for (const auto& [actor, user] : known->users) {
+        EXPECT_EQ(user.actorNumber, actor);
+        EXPECT_EQ(user.isLocal, actor == known->localActor);
+      }
+    }
+  }
+
   // Works on its own copy of the names; a test call must therefore not start with "barrier"
   // itself.
   static std::vector<std::string> withoutBarriers(std::vector<std::string> names) {
@@ -214,6 +256,10 @@
   Peer& carol = joinRoom("Carol", "Hidden");
   EXPECT_EQ(carol.client->localActor(), 2);
   ASSERT_TRUE(pumpUntil([&] { return hider.seen.saw("userJoined:2"); }));
+  EXPECT_FALSE(carol.client->room()->isVisible);
+  // Two rooms side by side, each with its own users.
+  expectSameRoom({&hider, &carol});
+  expectSameRoom({&alice, &bob});
 }
 
 // A lobby longer than one page of the room list: one connection per room, all from this address.
@@ -402,6 +448,81 @@
   EXPECT_FALSE(dave.seen.saw("created"));
   EXPECT_EQ(dave.client->localActor(), 2);
   EXPECT_EQ(dave.client->room()->maxUsers, 2);
+  expectSameRoom({&carol, &dave});
+  // The refusals and the closing and opening have left Alice and Bob with one picture too.
+  expectSameRoom({&alice, &bob});
+}
+
+TEST_F(RoomClientIntegration, TheMasterHidesAndClosesTheRoomForTheLobbyAndEveryUserKnowsItsState) {
+  // Two properties are named for the lobby; the third is known only inside the room.
+  const Properties shown{{"BET", "50"}, {"RUMMY", "4"}};
+  RoomOptions options = randomRoomOptions(4);
+  options.customProperties = shown;
+  options.customProperties["HOST"] = "table";
+  options.lobbyProperties = {"BET", "RUMMY"};
+  Peer& alice = createRoom("Alice", "State", options);
+  Peer& bob = joinRoom("Bob", "State");
+  expectSameRoom({&alice, &bob});
+  EXPECT_EQ(bob.client->room()->customProperties, options.customProperties);
+  EXPECT_EQ(bob.client->room()->lobbyProperties, options.lobbyProperties);
+
+  // Carol watches from the lobby. Her request is sent before the events are emptied, but its answer
+  // can arrive only in the polling after that.
+  Peer& carol = connectPeer("Carol");
+  auto answer = [&](bool sent) {
+    carol.seen.events.clear();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(pumpUntil([&] { return !carol.seen.events.empty(); }));
+    return carol.seen.events;
+  };
+  const std::vector<std::string> noMatch{"randomFailed:NO_MATCH"};
+  ASSERT_EQ(answer(carol.client->requestRoomList()), (std::vector<std::string>{"roomList:1"}));
+  EXPECT_EQ(carol.seen.rooms[0].userCount, 2);
+  EXPECT_EQ(carol.seen.rooms[0].lobbyProperties, shown);
+  // The room has this property, but did not name it for the lobby.
+  EXPECT_EQ(answer(carol.client->joinRandomRoom({{"HOST", "table"}}, 4)), noMatch);
+
+  // Another user than the master changes neither of the two.
+  ASSERT_TRUE(bob.client->setRoomOpen(false));
+  ASSERT_TRUE(bob.client->setRoomVisible(false));
+  ASSERT_TRUE(pumpUntil([&] { return bob.seen.count("opFailed:NOT_MASTER") == 2; }));
+  expectSameRoom({&alice, &bob});
+  EXPECT_TRUE(bob.client->room()->isOpen);
+  EXPECT_TRUE(bob.client->room()->isVisible);
+
+  // One flag changes at a time, so each step also shows that the other one stays as it was.
+  struct Step {
+    std::function<bool()> change;
+    std::string state;
+  };
+  const std::vector<Step> steps = {
+      {[&] { return alice.client->setRoomVisible(false); }, "state:open:hidden"},
+      {[&] { return alice.client->setRoomOpen(false); }, "state:closed:hidden"},
+      {[&] { return alice.client->setRoomVisible(true); }, "state:closed:visible"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.change());
+    ASSERT_TRUE(pumpUntil([&] { return alice.seen.saw(step.state) && bob.seen.saw(step.state); }))
+        << step.state;
+    expectSameRoom({&alice, &bob});
+    const bool visible = step.state.ends_with(":visible");
+    EXPECT_EQ(bob.client->room()->isOpen, step.state.starts_with("state:open")) << step.state;
+    EXPECT_EQ(bob.client->room()->isVisible, visible) << step.state;
+    // Either flag alone is enough to keep random joins out.
+    EXPECT_EQ(answer(carol.client->joinRandomRoom(shown, 4)), noMatch) << step.state;
+    if (!visible) {
+      EXPECT_EQ(answer(carol.client->requestRoomList()), (std::vector<std::string>{"roomList:0"}))
+          << step.state;
+    }
+  }
+
+  // Open and visible again, the room is offered as on its first day.
+  ASSERT_TRUE(alice.client->setRoomOpen(true));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return alice.seen.saw("state:open:visible") && bob.seen.saw("state:open:visible"); }));
+  ASSERT_EQ(answer(carol.client->joinRandomRoom(shown, 4)), (std::vector<std::string>{"joined"}));
+  EXPECT_EQ(carol.client->room()->name, "State");
+  expectSameRoom({&alice, &bob, &carol});
 }
 
 TEST_F(RoomClientIntegration, UsersAreNumberedInJoinOrderAndNumbersAreNeverReused) {
@@ -443,6 +564,8 @@
   ASSERT_TRUE(carol.client->setNickname("Cee"));
   ASSERT_TRUE(pumpUntil([&] { return alice.seen.saw("nick:3:Cee") && carol.seen.saw("nick:3:Cee"); }));
   EXPECT_EQ(alice.client->user(3)->nickname, "Cee");
+  // Dave, who came after Bob had left, knows the same three users, the new name included.
+  expectSameRoom({&alice, &carol, &dave});
 
   // The room ends with its last user; a new room of that name numbers from 1 again.
   for (Peer* peer : {&alice, &carol, &dave}) ASSERT_TRUE(peer->client->leaveRoom());
@@ -490,6 +613,8 @@
   // Forgetting is local: the others keep what they know.
   ASSERT_TRUE(carol.client->setLocalProperty("reason", "x"));
   ASSERT_TRUE(pumpUntil([&] { return alice.seen.saw("props:3") && bob.seen.saw("props:3"); }));
+  // Compared before the forgetting, which makes Alice's picture differ on purpose.
+  expectSameRoom({&alice, &bob, &carol});
   // Clears only what Alice's client remembers of user 3; Bob's copy below is untouched.
   alice.client->forgetKnownProperties(3);
   EXPECT_TRUE(alice.client->user(3)->customProperties.empty());
@@ -517,6 +642,49 @@
     EXPECT_EQ(peer->seen.leftUsers[0].property("reason"), "gameover");
     EXPECT_EQ(peer->client->userCount(), 2);
   }
+  // What Alice forgot belonged to the user who left, so the two pictures are alike again.
+  expectSameRoom({&alice, &bob});
+}
+
+TEST_F(RoomClientIntegration, ALateJoinersFirstPictureHoldsTheChangesMadeBeforeIt) {
+  Peer& alice = createRoom("Alice", "Picture", privateRoomOptions(4));
+  Peer& bob = joinRoom("Bob", "Picture");
+  Peer& carol = joinRoom("Carol", "Picture");
+
+  // A history of every kind: properties set, replaced and removed, a new name, a new master, a user
+  // gone and the room hidden.
+  ASSERT_TRUE(bob.client->setLocalProperties(PropertyUpdate{{"seat", "2"}, {"ready", "no"}}));
+  ASSERT_TRUE(bob.client->setLocalProperties(PropertyUpdate{{"seat", "3"}, {"ready", std::nullopt}}));
+  ASSERT_TRUE(bob.client->setNickname("Bobby"));
+  ASSERT_TRUE(alice.client->setMasterClient(2));
+  ASSERT_TRUE(carol.client->leaveRoom());
+  ASSERT_TRUE(pumpUntil([&] {
+    return alice.seen.saw("userLeft:3:Left") && alice.seen.saw("master:2:1") && bob.seen.saw("master:2:1");
+  }));
+  // Only now is Bob sure to be the master, whom the server lets hide the room.
+  ASSERT_TRUE(bob.client->setRoomVisible(false));
+  ASSERT_TRUE(pumpUntil([&] { return alice.seen.saw("state:open:hidden"); }));
+
+  Peer& dave = joinRoom("Dave", "Picture");
+  expectSameRoom({&alice, &bob, &dave});
+  EXPECT_EQ(dave.client->localActor(), 4);
+  EXPECT_EQ(dave.client->masterActor(), 2);
+  EXPECT_FALSE(dave.client->room()->isVisible);
+  EXPECT_EQ(dave.client->user(2)->nickname, "Bobby");
+  EXPECT_EQ(dave.client->user(2)->customProperties, (Properties{{"seat", "3"}}));
+  EXPECT_EQ(dave.client->user(3), nullptr);
+  // A game would react to these a second time, so the past comes as the picture alone.
+  for (const char* past : {"props:2", "nick:2:Bobby", "master:2:1", "userLeft:3:Left", "state:open:hidden"})
+    EXPECT_FALSE(dave.seen.saw(past)) << past;
+
+  // Later notices build on that first picture as they do on the others' own.
+  ASSERT_TRUE(bob.client->setLocalProperty("seat", "4"));
+  ASSERT_TRUE(pumpUntil([&] { return dave.seen.saw("props:2"); }));
+  expectSameRoom({&alice, &bob, &dave});
+  ASSERT_TRUE(bob.client->leaveRoom());
+  ASSERT_TRUE(pumpUntil([&] { return alice.seen.saw("master:1:2") && dave.seen.saw("master:1:2"); }));
+  EXPECT_EQ(dave.seen.leftUsers.at(0).property("seat"), "4");
+  expectSameRoom({&alice, &dave});
 }
 
 TEST_F(RoomClientIntegration, TheMasterHandsOnAndTheLowestNumberTakesOverWhenTheMasterLeaves) {
@@ -553,6 +721,47 @@
     EXPECT_LT(left, master) << "the leave comes before the master change";
   }
   EXPECT_TRUE(alice.client->isMasterClient());
+
+  // A newcomer saw neither change of the master and still knows who it is.
+  Peer& dave = joinRoom("Dave", "Masters");
+  EXPECT_EQ(dave.client->masterActor(), 1);
+  expectSameRoom({&alice, &carol, &dave});
+}
+
+TEST_F(RoomClientIntegration, AJoinInTheMiddleOfChangesMissesNoneOfThem) {
+  Peer& alice = createRoom("Alice", "Busy", privateRoomOptions(3));
+  Peer& bob = joinRoom("Bob", "Busy");
+  Peer& carol = connectPeer("Carol");
+
+  constexpr int ROUNDS = 12;
+  for (int i = 0; i < ROUNDS; ++i) {
+    const std::string round = std::to_string(i);
+    for (Peer* peer : {&alice, &bob}) {
+      ASSERT_TRUE(peer->client->setLocalProperty("round", round));
+      ASSERT_TRUE(peer->client->setNickname("name" + round));
+    }
+    // Nobody waits for her: some changes are in the picture she gets, the rest follow as notices.
+    if (i == ROUNDS / 2) {
+      ASSERT_TRUE(carol.client->joinRoom("Busy"));
+    }
+    // A condition that never holds, to poll for a moment and spread the rounds over time.
+    pumpUntil([] { return false; }, 4ms);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return carol.seen.saw("joined"); })) << carol.seen.lastError.message;
+
+  // Where the join fell among the changes is left to chance; the end must be the same in any case.
+  expectSameRoom({&alice, &bob, &carol});
+  const std::string last = std::to_string(ROUNDS - 1);
+  for (Peer* peer : {&alice, &bob, &carol}) {
+    ASSERT_EQ(peer->client->userCount(), 3);
+    for (int actor : {1, 2}) {
+      EXPECT_EQ(peer->client->user(actor)->property("round"), last);
+      EXPECT_EQ(peer->client->user(actor)->nickname, "name" + last);
+    }
+    // Carol changed nothing, and nobody else's change may land on her.
+    EXPECT_EQ(peer->client->user(3)->nickname, "Carol");
+    EXPECT_TRUE(peer->client->user(3)->customProperties.empty());
+  }
 }
 
 TEST_F(RoomClientIntegration, AnAwayUserExpiresAfterItsKeepAliveAndHandsTheMasterRoleOn) {
@@ -593,6 +802,8 @@
   EXPECT_TRUE(bob.client->isMasterClient());
   // Bob and Carol, polled, stayed past several of their one-second keep-alive times.
   for (Peer* peer : {&bob, &carol}) EXPECT_TRUE(peer->client->inRoom());
+  // Both have dropped the away user and agree on the new master.
+  expectSameRoom({&bob, &carol});
 
   // Back in the foreground, the away client learns that the server let it go.
   mPollAway = true;
@@ -676,8 +887,9 @@
   // keep-alive.
   EXPECT_TRUE(carol.seen.saw("lost:closed by the room's master"));
   EXPECT_EQ(carol.seen.lastDisconnect.closeCode, 4007);
-  // Shows that the room still carries calls for the two who remain.
-  barrier({&alice, &bob});
+  // Shows that the room still carries calls for the two who remain, and that both know it without
+  // the third.
+  expectSameRoom({&alice, &bob});
 }
 
 TEST_F(RoomClientIntegration, RemoteCallsReachTheirTargetsStampedWithTheSender) {
@@ -847,7 +1059,8 @@
   ASSERT_TRUE(bob.client->joinRoom("Drops"));
   // Number 4, since the room remembers that 1 to 3 were given out; Bob returns as a new user.
   ASSERT_TRUE(pumpUntil([&] { return bob.seen.saw("joined") && alice.seen.saw("userJoined:4"); }));
-  barrier({&alice, &bob});
+  // Nothing of Bob's first stay is left in his client: he knows the room as Alice does.
+  expectSameRoom({&alice, &bob});
 }
 
 TEST_F(RoomClientIntegration, AGameMayDestroyTheClientInsideANotice) {
